The balancer run record keeps several rules in more than one copy. Its no-value defaults are listed separately in the constructor, `Reset` and the clearing methods, and the file time is converted by hand although the platform header already does this. The nested coefficient chunk is spelled out inside the already long `Write` and `Read`, and `operator==` names both sides of every compared double. A change to one copy can easily miss another. Please remove this duplication. The stored bytes, error codes, comparison results and what `Reset` keeps must stay exactly as they are.

The rules of `BalancerRunRecord` are simple, but several of them are written out more than once. The constructor assigns the no-value marker to eleven doubles. `Reset` assigns it to nine of them again, and `ClearCoefficient` covers two of those nine a further time. `Write` and `Read` each carry the whole coefficient chunk inside their own field list. Nothing gives a wrong result today, so this is purely a matter of keeping one copy of each rule.

I start with the defaults. `ClearWeight` already puts the weight, the split angles and the positions back, and the header documents it that way. The constructor can therefore set the three measured values and the two extras itself, then call `ClearCoefficient` and `ClearWeight`. The units, detectors and positions have initializers in the class, and the values that the two methods assign are those same initializers: `kUnitMmPerS`, 3 and 0. A fresh record therefore ends up in the same state as before.

`Reset` needs more care. It may call `ClearWeight`, because the four weight and split doubles and the two positions are exactly what it clears by hand now. It must not call `ClearCoefficient`, because that also puts `coefficientUnit` and `coefficientDetector` back, and the comment above `Reset` says that these two keep their values. I therefore leave the two coefficient doubles as a direct assignment, with a short comment that explains why the obvious call is not used there.

An example shows the difference. Take a record with `coefficientMagnitude` 5.0, `coefficientDetector` 1 and `position1` 4. `Reset(false)` today leaves the magnitude at the marker, the detector at 1 and the position at 0. After my change the direct assignment gives the marker, `ClearWeight` gives position 0, and nothing touches the detector, so it is still 1. Had I called `ClearCoefficient`, the detector would have become 3, and that would be a silent change of behaviour.

`ClearCoefficient` and `SetStoredCoefficient` differ only in the two numbers, since both end by setting the unit to `kUnitMmPerS` and the detector to 3. Clearing can be expressed as storing the marker twice. The unit and detector pair then stands in one method body of this file, and I say so in a comment there. The class initializers in the header hold the same pair, but they belong to another file, so I leave them alone.

The file time comes next. `FileTimeBits` shifts the high word by 32 and ORs in the low word, and `Read` takes the value apart again with a mask and a shift. `WinTime.h`, which the record's own header includes, offers `pm::FileTimeValue` and `pm::MakeFileTime` for precisely these two directions. With a high word of 1 and a low word of 2, the local function gives 4294967298, and so does `pm::FileTimeValue`. `pm::MakeFileTime` turns that number back into 2 and 1, as the two casts in `Read` do. The local function can therefore go, along with its comment about the cast.

`HasVector` and `HasCoefficient` repeat the pair "is a value and is above 0" three times, for `amplitude`, `speed` and `coefficientMagnitude`. I give that pair a small local helper built on `IsBalancerValue`. `ValueFunctions.h` declares `m7100::IsPositiveValue`, which sounds similar, but how it treats NaN, infinity and the largest float would have to be checked first. The local helper keeps the present test literally, so an amplitude of 0 still fails while a phase of 0 still passes.

In `operator==`, nine calls of `EqualOrBothNaN` name each member twice, once for each side. A slip such as comparing `splitAngle1` with `o.splitAngle2` would be hard to spot in that block. I move the doubles into a local helper that holds one table of pointers to members and loops over it, so each member is named once and both sides necessarily use the same one. The integers, the time and the units stay in the `&&` chain, since their types differ and a table would not simplify them.

The table must hold the same nine members as the present chain. `extra1` and `extra2` are not compared today, and it would be easy to add them while tidying up, so the helper's comment says that they are left out. Two records that differ only in `extra1`, say 1.0 and 2.0, compare equal now and still do afterwards. Two records whose `splitAngle1` is NaN on both sides also still compare equal, because the loop uses the same `EqualOrBothNaN`.

The coefficient chunk is the largest piece. In `Write`, a second `ChunkWriter` is opened and closed in the middle of the outer chain, and in `Read` a nested block declares its own reader, flag and error handling. I move each side into a local function and put the two next to each other. The field order is the file format, and with both orders side by side a mismatch is easy to see. Local functions are enough because the record is a struct with public fields, so the header does not have to change.

I considered going further, with one field list that drives both writing and reading. The types vary, the writer goes through `Stream` while the reader goes through `ChunkReader`, and the units have their own calls on each side. A generic visitor would need more code than it removes and would make the byte layout harder to read. Plain chains remain the clearest description of the format, so I only extract the nested chunk.

The error handling has to survive the move intact. When the data end inside the coefficient chunk, the stream may hold `Eof`, which is 2, and the present block turns it into `StructSizeError`, which is 20; other codes stay. The new reading function does the same after its own chain fails, and `Read` simply returns false. The old 193-byte chunk ends right after `extra2`, so `IsInside` gives false there, the new function is not called, and the coefficient keeps its defaults exactly as now.

The reading function still calls `ClearCoefficient` before it reads. `Read` probably does not need that, because it starts from a fresh record, but the call lets the function start from known defaults whatever it is handed. A nested chunk that is too short to hold the unit or the detector then leaves them at `kUnitMmPerS` and 3. The comments move together with the code they explain, and the one above `Write` now speaks of a single size.

Callers in the balancing code use the same methods with the same signatures, so nothing changes for them. A test should pin down that `Reset` keeps a coefficient detector other than 3, that a fresh record equals one that has been cleared, and that a difference in any one of the nine compared doubles makes two records unequal. It should also check that a written record is still 271 bytes long, and that cutting the data inside the coefficient chunk gives 20. All of these hold for the present code too, which makes them good guards for a refactoring.

@@ -15,43 +15,76 @@
 
 namespace {
 
-std::uint64_t FileTimeBits(const FILETIME& time) {
-  // The cast comes first because shifting a 32-bit DWORD by 32 is undefined.
-  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+bool IsBalancerValueAboveZero(double x) { return IsBalancerValue(x) && x > 0.0; }
+
+// Compares the measured, weight, coefficient and split values; extra1 and extra2 are left out.
+bool HasSameValues(const BalancerRunRecord& a, const BalancerRunRecord& b) {
+  using R = BalancerRunRecord;
+  constexpr double R::*kValues[] = {
+      &R::amplitude,   &R::phase,                &R::speed,            &R::weightMass,
+      &R::weightAngle, &R::coefficientMagnitude, &R::coefficientAngle, &R::splitAngle1,
+      &R::splitAngle2,
+  };
+  for (const auto value : kValues) {
+    if (!EqualOrBothNaN(a.*value, b.*value)) return false;
+  }
+  return true;
+}
+
+// The coefficient chunk takes 60 bytes: 4 for its length, 36 for the unit, 16 for two doubles and
+// 4 for the detector. ReadCoefficient goes through the fields in the same order.
+bool WriteCoefficient(m7100::Stream& s, const BalancerRunRecord& r) {
+  ChunkWriter c;
+  return c.Begin(s, BalancerRunRecord::kCoefficientChunkSize) && s.WriteDouble(r.coefficientMagnitude) &&
+         s.WriteDouble(r.coefficientAngle) && r.coefficientUnit.WriteChunk(s) &&
+         s.WriteU32(r.coefficientDetector) && c.End();
+}
+
+// The outer chunk claims the nested one: data ending inside it is a damaged file.
+bool ReadCoefficient(m7100::Stream& s, BalancerRunRecord& r) {
+  r.ClearCoefficient();
+  ChunkReader c;
+  if (c.Begin(s) && c.ReadDouble(r.coefficientMagnitude) && c.ReadDouble(r.coefficientAngle) &&
+      c.ReadUnit(r.coefficientUnit) && c.ReadU32(r.coefficientDetector) && c.End()) {
+    return true;
+  }
+  // Eof becomes a size error, so a caller can tell damage from a file that simply ended; other
+  // codes stay.
+  if (s.GetError() == m7100::Eof) s.SetError(m7100::StructSizeError);
+  return false;
 }
 
 }  // namespace
 
 bool IsBalancerValue(double x) { return std::isfinite(x) && !m7100::IsUndefined(x); }
 
-// The doubles have no initializers in the class, so each must be set here; a new double left out
-// would hold garbage.
+// The doubles have no initializers in the class, so each must be set here or by a clearing method
+// called here; a new double left out would hold garbage.
 BalancerRunRecord::BalancerRunRecord() {
-  const double none = m7100::UndefinedValue();
-  amplitude = phase = speed = weightMass = weightAngle = extra1 = extra2 = none;
-  coefficientMagnitude = coefficientAngle = splitAngle1 = splitAngle2 = none;
+  amplitude = phase = speed = extra1 = extra2 = m7100::UndefinedValue();
+  ClearCoefficient();
+  ClearWeight();
 }
 
 // Unlike in a fresh record, extra1 and extra2 keep their values, as do the coefficient's unit and
 // detector.
 void BalancerRunRecord::Reset(bool all) {
-  const double none = m7100::UndefinedValue();
   status = warnings = 0;
-  amplitude = phase = speed = weightMass = weightAngle = none;
-  coefficientMagnitude = coefficientAngle = splitAngle1 = splitAngle2 = none;
-  position1 = position2 = 0;
+  amplitude = phase = speed = m7100::UndefinedValue();
+  // Not ClearCoefficient, which would put the unit and detector back too.
+  coefficientMagnitude = coefficientAngle = m7100::UndefinedValue();
+  ClearWeight();
   if (all) extras = BalancerRunTrend{};
 }
 
 void BalancerRunRecord::ClearCoefficient() {
-  coefficientMagnitude = coefficientAngle = m7100::UndefinedValue();
-  coefficientUnit = m7100::kUnitMmPerS;
-  coefficientDetector = 3;
+  SetStoredCoefficient(m7100::UndefinedValue(), m7100::UndefinedValue());
 }
 
 void BalancerRunRecord::SetStoredCoefficient(double magnitude, double angle) {
   coefficientMagnitude = magnitude;
   coefficientAngle = angle;
+  // A cleared coefficient gets its unit and detector here as well.
   coefficientUnit = m7100::kUnitMmPerS;
   coefficientDetector = 3;
 }
@@ -82,12 +115,11 @@
 // Stricter than HasAnyVectorValue, which one number satisfies: an amplitude or speed of 0 fails
 // here, while a phase of 0 is a valid angle.
 bool BalancerRunRecord::HasVector() const {
-  return IsBalancerValue(amplitude) && amplitude > 0.0 && IsBalancerValue(phase) && IsBalancerValue(speed) &&
-         speed > 0.0;
+  return IsBalancerValueAboveZero(amplitude) && IsBalancerValue(phase) && IsBalancerValueAboveZero(speed);
 }
 
 bool BalancerRunRecord::HasCoefficient() const {
-  return IsBalancerValue(coefficientMagnitude) && coefficientMagnitude > 0.0 && IsBalancerValue(coefficientAngle);
+  return IsBalancerValueAboveZero(coefficientMagnitude) && IsBalancerValue(coefficientAngle);
 }
 
 bool BalancerRunRecord::HasWeight() const { return IsBalancerValue(weightMass) && IsBalancerValue(weightAngle); }
@@ -99,28 +131,19 @@
          CompareFileTime(&time, &o.time) == 0 && laterCorrection == o.laterCorrection && runKind == o.runKind &&
          detector == o.detector && sensorIndex == o.sensorIndex && channel == o.channel &&
          position1 == o.position1 && position2 == o.position2 && amplitudeUnit == o.amplitudeUnit &&
-         speedUnit == o.speedUnit && massUnit == o.massUnit && EqualOrBothNaN(amplitude, o.amplitude) &&
-         EqualOrBothNaN(phase, o.phase) && EqualOrBothNaN(speed, o.speed) &&
-         EqualOrBothNaN(weightMass, o.weightMass) && EqualOrBothNaN(weightAngle, o.weightAngle) &&
-         EqualOrBothNaN(coefficientMagnitude, o.coefficientMagnitude) &&
-         EqualOrBothNaN(coefficientAngle, o.coefficientAngle) && EqualOrBothNaN(splitAngle1, o.splitAngle1) &&
-         EqualOrBothNaN(splitAngle2, o.splitAngle2);
+         speedUnit == o.speedUnit && massUnit == o.massUnit && HasSameValues(*this, o);
 }
 
-// The && chain stops at the first failed write. The coefficient chunk takes 60 bytes: 4 for its
-// length, 36 for the unit, 16 for two doubles and 4 for the detector. Begin is given the sizes
-// beforehand, so a changed field means a changed constant.
+// The && chain stops at the first failed write. Begin is given the size beforehand, so a changed
+// field means a changed constant.
 bool BalancerRunRecord::Write(m7100::Stream& s) const {
   ChunkWriter record;
-  ChunkWriter coefficient;
   return record.Begin(s, kChunkSize) && s.WriteU8(status) && s.WriteU8(warnings) && s.WriteU8(entered) &&
-         s.WriteU64(FileTimeBits(time)) && s.WriteU32(laterCorrection) && s.WriteU32(runKind) &&
+         s.WriteU64(pm::FileTimeValue(time)) && s.WriteU32(laterCorrection) && s.WriteU32(runKind) &&
          s.WriteU32(detector) && s.WriteU8(sensorIndex) && s.WriteU8(channel) && amplitudeUnit.WriteChunk(s) &&
          speedUnit.WriteChunk(s) && massUnit.WriteChunk(s) && s.WriteDouble(amplitude) && s.WriteDouble(phase) &&
          s.WriteDouble(speed) && s.WriteDouble(weightMass) && s.WriteDouble(weightAngle) && s.WriteDouble(extra1) &&
-         s.WriteDouble(extra2) && coefficient.Begin(s, kCoefficientChunkSize) &&
-         s.WriteDouble(coefficientMagnitude) && s.WriteDouble(coefficientAngle) && coefficientUnit.WriteChunk(s) &&
-         s.WriteU32(coefficientDetector) && coefficient.End() && s.WriteDouble(splitAngle1) &&
+         s.WriteDouble(extra2) && WriteCoefficient(s, *this) && s.WriteDouble(splitAngle1) &&
          s.WriteDouble(splitAngle2) && s.WriteU8(position1) && s.WriteU8(position2) && record.End();
 }
 
@@ -135,25 +158,12 @@
       !r.ReadDouble(weightAngle) || !r.ReadDouble(extra1) || !r.ReadDouble(extra2)) {
     return false;
   }
-  time.dwLowDateTime = static_cast<DWORD>(timeBits & 0xFFFFFFFFu);
-  time.dwHighDateTime = static_cast<DWORD>(timeBits >> 32);
+  time = pm::MakeFileTime(timeBits);
   bool inside = false;
   // A 193-byte chunk ends right after extra2, so nothing is nested here and the coefficient keeps
   // its defaults.
   if (!r.IsInside(inside)) return false;
-  if (inside) {
-    // The outer chunk claims the nested one: data ending inside it is a damaged file.
-    ClearCoefficient();
-    ChunkReader c;
-    const bool ok = c.Begin(s) && c.ReadDouble(coefficientMagnitude) && c.ReadDouble(coefficientAngle) &&
-                    c.ReadUnit(coefficientUnit) && c.ReadU32(coefficientDetector) && c.End();
-    if (!ok) {
-      // Eof becomes a size error, so a caller can tell damage from a file that simply ended; other
-      // codes stay.
-      if (s.GetError() == m7100::Eof) s.SetError(m7100::StructSizeError);
-      return false;
-    }
-  }
+  if (inside && !ReadCoefficient(s, *this)) return false;
   return r.ReadDouble(splitAngle1) && r.ReadDouble(splitAngle2) && r.ReadU8(position1) && r.ReadU8(position2) &&
          r.End();
 }
